The end-to-end server tests wait without limit for the program to report that it listens, and again for it to end after SIGTERM. If the program hangs at either point, the test hangs with it and never shows the log collected so far. Both waits should have a generous time limit. A program that exceeds it should fail the test with its log and not be left running. A failed start should also say what went wrong, because today most such failures show only an empty log. Cover the limited wait on standard error with a test of its own.

Both waits on the program go through `WaitForLine`, which loops on a blocking `::read` of the pipe that carries the program's standard error. It has two ways out: the line turns up in the text, or the read returns zero or a real error. A program that stays alive and silent gives neither, so the read never returns. There is no clock anywhere in that loop.

At start-up this means that a program that deadlocks before it logs its listening line keeps `Start` blocked. The caller would report `program.log` on failure, but the assertion is never reached. The log would be the most useful clue, and it sits in a string that nobody prints.

The end has the same weakness twice. `Terminate` sends SIGTERM and then calls `WaitForLine` with the text `"\x01never\x01"`, which is a way to read until the pipe closes. After that it calls `waitpid` with no options, which blocks as well. These tests exist to show that SIGTERM ends the program, so a program that ignores SIGTERM is exactly the regression they should catch, and that regression currently hangs them.

An outer time limit in the test runner could stop the run, but it would kill the test process itself. The destructor would then not run, so the game program would probably be left behind, and the log would be lost too. An `alarm` in the test process has the same drawback. The limit belongs where the log and the pid are held.

I therefore put a deadline on the read itself. A new helper, `ReadSome`, polls the descriptor for the time that remains, reads one piece and reports one of three results: data, end or time-out. `WaitForLine` repeats it until the line is present, and `ReadToEnd` repeats it until the pipe closes. `ReadToEnd` also replaces the search for a line that must never come, which states the intent directly.

The deadline is a point on the steady clock and not a time-out per read. With a time-out per read, a program that logs something every second would restart the wait each time and could still run for ever. For the same reason `ReadSome` compares the clock with the deadline before each poll. A descriptor that always has data ready would otherwise never let the poll time out. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

Interrupted calls need care. A poll or a read that fails with `EINTR` goes round again with the time that is left, so a signal neither ends the wait nor extends it. When the writer has gone, poll reports the hang-up as ready and the read returns zero, which gives `End` as before. The present code uses `errno` without including its header directly, so I include `<cerrno>` along with the headers for poll, chrono and `strerror`.

Closing standard error and ending are not the same event, because a process can close the descriptor and carry on. Limiting only the read would leave the blocking `waitpid` as a second place to hang. `Reap` therefore asks with `WNOHANG` and sleeps 5 ms between tries, up to the same deadline that the read used. `Terminate` as a whole thus has one limit of 60 seconds and not one for each half.

When that limit passes, `Terminate` records a failure and calls `Kill`, which sends SIGKILL, collects the status and resets `pid`. Resetting it matters because the destructor kills whatever `pid` still names. The destructor now uses `Kill` as well, so there is one place that ends the program by force. The check that `waitpid` returns the right pid stays: `Reap` succeeds only on that pid, and `Kill` still expects it.

As an example, take a program that ignores SIGTERM and keeps its standard error open. Under the present lines the read in `Terminate` blocks and the test never finishes. Under the new lines `ReadToEnd` returns false after 60 seconds, the test reports that there was no end within 60 s of SIGTERM, and the program is killed. The returned status is then 9 on Linux, for which `WIFEXITED` is false, so `ExpectACleanEnd` also fails and prints the status and the log. A program that ends promptly with code 0 returns status 0 in both versions.

`Start` also has failures that happen before the program has written anything: the data cannot be written, no port is free, `pipe2` fails or `posix_spawn` fails. Each of them returns false with an empty log, so the assertion has nothing to show. I add a `failure` text that `Start` fills in on these paths, with `strerror` for the two system calls. It also distinguishes a program that did not listen in time from one whose standard error closed first. Both tests print it ahead of the log.

I choose 60 seconds for each limit. The right value is a matter of judgement: it has to cover a sanitizer build on a loaded machine, and it costs nothing when the program behaves, because the waits return as soon as the line or the end arrives. A tight limit would only exchange a rare hang for occasional false failures. The two limits are separate constants so that one can change without the other.

The limited wait can be tested with a plain pipe, without starting the program. With `"first\nsec"` written and the writer left open, a wait for `"first\n"` gives `Data`. A wait for `"second\n"` with 20 ms to go gives `TimedOut` and leaves the text as it was, where the present function would block. Once `"ond\n"` follows, the same wait gives `Data`, which shows that a line split over two reads is still found.

The test also pins down the difference between a pipe that is merely quiet and one that is closed: `ReadToEnd` is false while the writer is open and true after it closes, and a wait for a missing line then gives `End`. The short waits start only after the pending bytes have been read under the long limit, so a slow scheduler cannot change the expected text. I do not add a test that waits out the full 60 seconds after SIGTERM, since that would slow every run to check a few lines.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,16 +69,47 @@
 
 using http_test::Curl;
 
-// Standard error read so far into text; false when the program closed it before the line came.
-bool WaitForLine(int fd, std::string* text, const std::string& line) {
-    char buffer[4096];
-    while (text->find(line) == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to listen, and to end after SIGTERM, on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{60};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends the next piece of standard error to text, waiting for it until the deadline. The clock is
+// asked before every read, so a program that never stops writing meets the deadline too.
+ReadResult ReadSome(int fd, std::string* text, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno != EINTR) return ReadResult::End;
+        if (ready <= 0) continue;
+        char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::End;
         text->append(buffer, size_t(n));
-    }
-    return true;
+        return ReadResult::Data;
+    }
+}
+
+// Standard error read into text until it holds the line: Data once it does, else why it does not.
+ReadResult WaitForLine(int fd, std::string* text, const std::string& line, Clock::time_point deadline) {
+    while (text->find(line) == std::string::npos) {
+        const ReadResult result = ReadSome(fd, text, deadline);
+        if (result != ReadResult::Data) return result;
+    }
+    return ReadResult::Data;
+}
+
+// The rest of standard error read into text; false when it was still open at the deadline.
+bool ReadToEnd(int fd, std::string* text, Clock::time_point deadline) {
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data) result = ReadSome(fd, text, deadline);
+    return result == ReadResult::End;
 }
 
 // The program started on the server data in a folder of its own, its standard error read through a
@@ -85,6 +120,7 @@
     pid_t pid = -1;
     int errorFd = -1;
     std::string log;
+    std::string failure; // why Start returned false
 
     // Copies the program and the data, and starts it; true once it listens.
     bool Start(const char* name) {
@@ -94,7 +130,8 @@
         fs::create_directories(root + "/bin");
         fs::copy_file(QZ_GAME_PROGRAM, root + "/bin/gorvosgambit");
         port = FreePort();
-        if (!WriteServerData(root + "/data") || port == 0) return false;
+        if (!WriteServerData(root + "/data")) return Fail("the server data could not be written");
+        if (port == 0) return Fail("no free port");
 
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -110,7 +147,7 @@
         for (std::string& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("pipe2: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -123,28 +160,53 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         errorFd = fds[0];
-        if (spawned != 0) pid = -1;
-        return pid > 0 && WaitForLine(errorFd, &log, "qzGameServer : Listening on port " + value + "\n");
-    }
-    // Sends SIGTERM and waits for the end; the exit status.
-    int Terminate() {
-        EXPECT_EQ(::kill(pid, SIGTERM), 0);
-        WaitForLine(errorFd, &log, "\x01never\x01"); // to the end of standard error
+        if (spawned != 0) {
+            pid = -1;
+            return Fail(std::string("posix_spawn: ") + std::strerror(spawned));
+        }
+        const std::string line = "qzGameServer : Listening on port " + value + "\n";
+        const ReadResult result = WaitForLine(errorFd, &log, line, Clock::now() + kStartLimit);
+        if (result == ReadResult::TimedOut)
+            return Fail("not listening after " + std::to_string(kStartLimit.count()) + " s");
+        return result == ReadResult::Data || Fail("standard error closed before the program listened");
+    }
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+    // Waits for the end until the deadline and collects the status; false when there was no end.
+    bool Reap(int* status, Clock::time_point deadline) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) sys::Sleep(5);
+        if (ended != pid) return false;
+        pid = -1;
+        return true;
+    }
+    // Ends the program by force; the exit status.
+    int Kill() {
+        ::kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         pid = -1;
         return status;
     }
+    // Sends SIGTERM and waits for the end; the exit status. Without an end in time the test fails and
+    // the program is killed.
+    int Terminate() {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        const Clock::time_point deadline = Clock::now() + kEndLimit;
+        int status = 0;
+        if (ReadToEnd(errorFd, &log, deadline) && Reap(&status, deadline)) return status;
+        ADD_FAILURE() << "no end within " << kEndLimit.count() << " s of SIGTERM";
+        return Kill();
+    }
     void ExpectACleanEnd(int status) const {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
         EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     }
     ~ServerProgram() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) Kill();
         if (errorFd >= 0) ::close(errorFd);
         if (!root.empty()) fs::remove_all(root);
     }
@@ -153,7 +215,7 @@
 TEST(ServerState, TheProgramServesUntilKilledAndEndsOnSigterm) {
     ServerProgram program;
     const bool listening = program.Start("server_state_test");
-    ASSERT_TRUE(listening) << program.log;
+    ASSERT_TRUE(listening) << program.failure << "\n" << program.log;
     const uint16_t port = program.port;
     EXPECT_NE(Curl(port, "/test").find("Hello from qzEngine!"), std::string::npos);
     EXPECT_EQ(Curl(port, "/kill"), "");
@@ -171,7 +233,7 @@
 
 TEST(ServerState, SigtermEndsTheProgramWhileAClientTrickles) {
     ServerProgram program;
-    ASSERT_TRUE(program.Start("server_trickle_test")) << program.log;
+    ASSERT_TRUE(program.Start("server_trickle_test")) << program.failure << "\n" << program.log;
     // A byte every 200 ms: the request would take half a minute, well past the server's deadline.
     TrickleClient client(program.port,
                          "POST /test HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -187,4 +249,24 @@
         << program.log;
 }
 
+TEST(ServerState, AWaitOnStandardErrorKeepsItsDeadline) {
+    const std::chrono::milliseconds soon(20);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string text;
+    ASSERT_EQ(::write(fds[1], "first\nsec", 9), 9);
+    EXPECT_EQ(WaitForLine(fds[0], &text, "first\n", Clock::now() + kStartLimit), ReadResult::Data);
+    // Half a line and an open pipe: the wait gives up and keeps what came.
+    EXPECT_EQ(WaitForLine(fds[0], &text, "second\n", Clock::now() + soon), ReadResult::TimedOut);
+    EXPECT_EQ(text, "first\nsec");
+    ASSERT_EQ(::write(fds[1], "ond\n", 4), 4);
+    EXPECT_EQ(WaitForLine(fds[0], &text, "second\n", Clock::now() + kStartLimit), ReadResult::Data);
+    EXPECT_FALSE(ReadToEnd(fds[0], &text, Clock::now() + soon));
+    ::close(fds[1]);
+    EXPECT_EQ(WaitForLine(fds[0], &text, "third\n", Clock::now() + kStartLimit), ReadResult::End);
+    EXPECT_TRUE(ReadToEnd(fds[0], &text, Clock::now() + kEndLimit));
+    EXPECT_EQ(text, "first\nsecond\n");
+    ::close(fds[0]);
+}
+
 } // namespace
